ImageView gives poor results when a large picture is shown in a small space. A photo of 1200 by 1200 pixels in an avatar view of 40 by 40 looks jagged and grainy, because most of its pixels never contribute to what is painted. Pictures shown at well under half their pixel size should come out smooth, in whichever content mode they are placed and with the density of the target taken into account. Repainting such a view should not normally repeat the costly work. The picture's placement and the pixmap returned by image() must stay as they are.

The painting code hands the whole pixmap to a single drawPixmap call, with imageRect() as the target and the pixmap's full rectangle as the source. The only quality measure for the scaling is the SmoothPixmapTransform render hint. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each pixel it produces. This is fine for enlarging and for moderate shrinking, but it is not an average over the area that each target pixel covers.

A 1200 by 1200 photo in a 40 by 40 view, on a target with a device pixel ratio of 1, shows the gap. Each painted pixel stands for a 30 by 30 block, which is 900 source pixels, yet at most four of them have any influence. Fine detail such as hair or text turns into noise, and slanted edges look broken. Small avatars are common in this program, where views get corner radii of 20 and 35, and the addresses they load from probably deliver pictures much larger than the view.

Bilinear filtering stops being sufficient at about half size. At exactly half, the four blended pixels are the 2 by 2 block being replaced, so nothing is lost. I therefore want to bring the pixmap near its drawn size with a properly averaging scale, and leave the last step, a factor of about two or less, to the existing drawPixmap call. QPixmap::scaled with Qt::SmoothTransformation does that averaging.

I could scale straight to the drawn size, but then every size a view passes through while it is resized would need its own copy. Halving avoids that. reducedSide() divides a side by two as long as the half is still longer than the drawn length, so a wide range of drawn sizes shares one copy. For the 1200 pixel photo drawn at 40 pixels, the side goes through 600, 300 and 150 to 75, and stops there because 37 is not greater than 40. The copy is made directly from the full picture in one scale, so each of its pixels averages a 16 by 16 block, and drawPixmap then shrinks 75 to 40.

The drawn length has to be in device pixels, because imageRect() is in logical units. If I ignored this, a dense screen would receive a copy with too few pixels and the picture would look soft. I take the size from painter.deviceTransform() applied to the target rectangle, not from the widget's own devicePixelRatioF(). The widget may be rendered into a pixmap whose density differs from its screen, and the painter's transform reflects where the pixels really go. With a ratio of 2, the same 40 by 40 view covers 80 device pixels, and the halving stops at 150 instead of 75.

The two sides are treated separately because ScaleToFill can shrink one and stretch the other. A 1000 by 20 picture filling a 100 by 100 view has its width reduced to 125, while its height stays 20 because it is being enlarged. Reducing by a common factor would throw away rows that are needed. It does no harm if the copy's proportions differ slightly from the picture's, since the whole copy is always mapped onto the same target rectangle. Integer division also makes the loop end safely: a side of 1 halves to 0, which is never greater than a drawn length of zero or more.

Pictures that bilinear filtering already handles should keep their present output. A 200 by 100 picture fitted into a 100 by 100 view is drawn 100 by 50. At a ratio of 1, half the width is 100, which is not greater than 100, and half the height is 50, which is not greater than 50. reducedFor() then returns the pixmap it was given, and the drawing call gets the same target, pixmap and source rectangle as today. Only the source rectangle needs care in the other case: it must come from the reduced copy, since drawPixmap reads it in that pixmap's own pixels.

Averaging over a million source pixels on every paint event would be wasteful, so the copy has to be kept somewhere. QPixmapCache suits this: it belongs to Qt, it is bounded, and it is meant for the GUI thread, where paintEvent runs. The key combines the pixmap's cacheKey() with the reduced size, so a new picture can never find an old copy, and views showing the same shared pixmap can use one copy. If an insertion is refused or an entry is evicted, the view simply scales again.

Overwriting m_image with the reduced pixmap would be simpler, but it would be wrong. image() returns m_image, and a view that later grows would have lost its detail. I also do not remove copies when the picture changes, because another view may still be using the same pixmap; unused copies are left to the cache's limit. Clearing ImageLoader's memory does not touch these copies, and I accept that because they cannot be looked up by address.

A test should render a fine pattern, for instance single-pixel black and white stripes, into a much smaller view and expect an even grey. It should also check that image() keeps its size afterwards, that a picture drawn at exactly half size renders as before, and that a target with a density of 2 gets the finer copy. The imageRect() expectations, such as a vertical offset of (667 - 280) / 2.0, are unaffected because placement is computed from m_image as before. Pixel comparisons in existing tests that shrink a picture by more than half still have to be checked, since edges between colours can shift slightly in tone there.

@@ -3,6 +3,8 @@
  * setImageWithURL() shows the placeholder, then lets ImageLoader answer, at once or later.
  * m_request numbers the pictures set, and an answer is taken when its number is still the current
  * one.
+ * A picture drawn at well under half its pixels is painted from a smaller copy averaged from all of them, which
+ * QPixmapCache keeps between paints; m_image itself always stays as it was set.
  */
 #include "platform/ImageView.h"
 
@@ -10,6 +12,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+
+namespace {
+
+// The length a side of `side` pixels is reduced to before it is drawn `shown` device pixels long: halved while the
+// half is still longer than what is drawn. A side that is enlarged, or drawn at half its length, keeps its pixels.
+// 1200 drawn at 40 gives 75; 200 drawn at 100 stays 200.
+int reducedSide(int side, qreal shown) {
+    while (side / 2 > shown)
+        side /= 2;
+    return side;
+}
+
+// The pixmap to draw `image` from when it covers `shown` device pixels: `image` itself, or a smaller copy. Going by
+// halves lets a view that is being resized use one copy for many sizes.
+QPixmap reducedFor(const QPixmap &image, const QSizeF &shown) {
+    // Each side by itself: ScaleToFill may shrink one and stretch the other.
+    const QSize size(reducedSide(image.width(), shown.width()), reducedSide(image.height(), shown.height()));
+    if (size == image.size())
+        return image;
+    // cacheKey() changes with the picture, so a copy of an earlier one is never found.
+    const QString key = QStringLiteral("ImageView/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A copy the cache refuses is still drawn, and made again at the next paint.
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent) {
@@ -79,6 +116,8 @@
     if (m_image.isNull())
         return;
     QPainter painter(this);
+    // Blends no more than four neighbouring pixels into one, which is enough down to about half the size;
+    // reducedFor() below does the rest.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_cornerRadius > 0) {
         // An antialiased clip: the edge pixels take part of the picture, where a mask would cut whole pixels.
@@ -89,6 +128,11 @@
     } else {
         painter.setClipRect(rect());
     }
-    // The source rectangle is in the pixmap's own pixels, the target in logical units.
-    painter.drawPixmap(imageRect(), m_image, QRectF(m_image.rect()));
+    const QRectF target = imageRect();
+    // The painter knows the density of what it paints on, which need not be the screen's when the view is rendered
+    // into a pixmap: 40 logical units are 80 device pixels at a density of 2.
+    const QSizeF shown = painter.deviceTransform().mapRect(target).size();
+    const QPixmap picture = reducedFor(m_image, shown);
+    // The source rectangle is in the drawn pixmap's own pixels, the target in logical units.
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
 }
